The compiled-potential tests alter the pair counts under a compiled table, but they do not alter the form file or the count files of the residue-level terms. The generated potential has no such terms either. Please cover both. A generated potential with all three terms should give the text's tables from its compiled table. A compiled table should be passed over while its form appears, vanishes or differs, or while one term's counts differ, and should serve again once the file is back. A full copy of the directory should be served too. Otherwise a stale table could silently score with the wrong numbers.

A compiled table stands in for up to six source files: the kind map, the pair counts, the form and one count file for each of the three residue-level terms. If the check on any of these files stopped working, a run would score with tables derived from a file that is no longer there, and nothing in the output would say so. That makes the form and the term counts as important to test as the pair counts.

The potential that `generated_potential` builds does not reach the terms. It writes the pair counts and then `form.txt` from a `PotentialForm` to which the lines around that write give no term weight. In the library a term's weight defaults to 0, which means the potential does not have the term. For this potential, the term loop in `expect_same_tables` therefore compares empty vectors with empty vectors. A shipped potential may well carry terms, but a test should not depend on what the data directory happens to hold.

So I first need a potential with all three terms. I give `generated_potential` a `with_terms` argument instead of writing a second generator, because the copying, the pair counting and the removal of the residue statistics are the same in both cases. The two variants get different directory names, `generated` and `generated-terms`, because the table-driven test builds both before it loads either.

The term counts could come from structures, but the file has no term counter at hand, and bringing one in would make this test depend on code that is not its subject. Made-up whole numbers do just as well here, because the test compares two derivations from the same counts and does not judge the energies. `term_counts_text` writes them in the format that the library reads back.

The orientation counts need some care. They are documented as counted both ways round, so the cell for types i, j and angles a, b has to hold the same number as the cell for j, i and b, a. I do not know whether the parser checks this, so the made-up value uses only i + j, the distance bin and a + b, which makes it symmetric by construction. The burial and local counts have no such rule and can follow the cell index.

For the changes themselves I want one helper, `expect_passed_over_while_changed`, because every case has the same outline. The table is in use, one file becomes another, and the table must be passed over. Then the file gets its old bytes back, and the table must be used again. The last step matters because a check that always rejected the table would pass a test that only looked for rejection.

While the file is changed, the helper loads the directory pooled and apart, and compares each result with a load from a copy of the directory that has no compiled table. That copy comes from `copy_of`, which is meant to leave the table out. The comparison shows that the numbers are those of the new text, and not merely that a log line is missing.

The helper also checks that the changed text really gives other tables than the original did. Without this check, a change that did not affect the energies would let a wrongly used table pass the comparison. It is enough to do this for the pooled load, which is how the original is loaded.

Take burial cell 0 as an example. The made-up count is 0 there, the weight is 0.5 and the default burial pseudocount is 0.1. By the documented formula the energy is -0.01 ln(0.1 / 1.1) times 0.5, about +0.012. With 1000 added, the row total becomes 1303 and the expected count is about 203, so the energy is about -0.0076. A stale table would thus have the wrong sign in that cell. No burial counts are given to the generated potential today, so it has no such cell to get wrong.

Cell 0 is also a convenient choice for the other two terms. For orientation it is the first type against itself with both angle bins 0, so it is its own mirror image and adding 1000 keeps the counts symmetric. One loop can therefore change each term's file in the same way. The loop also asserts that the compiled potential has the term, so the coverage cannot quietly become empty again.

The form needs three cases, because a source stamp records either a file's content or that there was no such file. In a directory compiled without `form.txt`, a form appears with a minimum separation of 3 and a maximum distance of 12. That sets the bins from 12 angstroms on to 0, so the tables differ. In the directory with terms, the local weight goes from 0.5 to 1, and after that the form file is removed altogether, which leaves the classic form without terms.

I pass the new content as an optional string, so that an empty optional means that the file is absent. `read_file_bytes` already returns that type, and what it returns before the change can be handed straight back to restore the file. This also covers the form that was never there: restoring it means removing it again. `expect_same_tables` additionally compares `form_summary` of the two potentials, because the form decides which pairs score and belongs to what must agree.

I do not pin the wording of the log for these files. The wording probably follows the same pattern for every source file, but I would have to check that, and what matters here is that the table is not used and the numbers are the text's. A flipped byte inside the term tables is another case I leave aside, since the test would have to know where in the binary file they lie.

The opposite failure is rejecting a table that is still good. A table is documented as valid for files with exactly the bytes it was derived from, so a copied directory with its table should be served from the table. The test copies the directory, removes the original and loads the copy both ways, so neither the old path nor the old files can be what makes it work. The opening comment of the file says what the tests cover, so it has to mention the second generated potential and the copy.

@@ -1,6 +1,8 @@
 // A compiled potential gives exactly the tables the text gives, for every
-// shipped potential and a generated one, pooled and apart; and a table that
-// no longer belongs to its files, or is damaged, is passed over for the text.
+// shipped potential and two generated ones (one with residue-level terms),
+// pooled and apart, and serves a copy of its files too; and a table that no
+// longer belongs to its files (pair counts, form or a term's counts), or is
+// damaged, is passed over for the text.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 #include "pairscore/io/content_hash.h"
 #include "pairscore/potential/potential.h"
 #include "pairscore/potential/potential_error.h"
+#include "pairscore/potential/residue_terms.h"
 #include "pairscore/scoring/pair_counter.h"
 #include "pairscore/scoring/scorer.h"
 #include "pairscore/structure/structure_reader.h"
@@ -33,9 +36,29 @@
   return to;
 }
 
-// A potential of another form from the counts of the bundled examples.
-std::string generated_potential() {
-  const std::string dir = copy_of(PAIRSCORE_DATA_DIR, "generated");
+// Counts for the three terms, made up: small whole numbers, zeros among them,
+// those of the orientation the same both ways round.
+TermCounts made_up_term_counts() {
+  TermCounts counts;
+  std::vector<std::uint64_t>& burial = counts.of(Term::Burial);
+  for (std::size_t k = 0; k < burial.size(); ++k) burial[k] = k * 7 % 11;
+  std::vector<std::uint64_t>& local = counts.of(Term::Local);
+  for (std::size_t k = 0; k < local.size(); ++k) local[k] = k * 5 % 13;
+  std::vector<std::uint64_t>& orientation = counts.of(Term::Orientation);
+  for (int i = 0; i < ResidueCount; ++i)
+    for (int j = 0; j < ResidueCount; ++j)
+      for (int d = 0; d < OrientationDistanceBins; ++d)
+        for (int a = 0; a < OrientationAngleBins; ++a)
+          for (int b = 0; b < OrientationAngleBins; ++b)
+            orientation[orientation_cell(i, j, d, a, b)] =
+                static_cast<std::uint64_t>((i + j + 2 * d + 3 * (a + b)) % 7);
+  return counts;
+}
+
+// A potential of another form from the counts of the bundled examples; with
+// `with_terms`, the three residue-level terms too, from made-up counts.
+std::string generated_potential(bool with_terms) {
+  const std::string dir = copy_of(PAIRSCORE_DATA_DIR, with_terms ? "generated-terms" : "generated");
   const KindMapTable kinds = read_kind_map(dir + "/amino.dat");
   PotentialForm form;
   form.min_separation = 3;
@@ -49,6 +72,13 @@
     counter.add(structure);
   }
   std::ofstream(dir + "/kivex.1") << counter.file_text();
+  if (with_terms) {
+    const TermCounts counts = made_up_term_counts();
+    for (Term term : {Term::Burial, Term::Orientation, Term::Local}) {
+      form.terms[term_index(term)].weight = 0.5;
+      std::ofstream(PotentialDirectory(dir).term_counts(term)) << term_counts_text(term, counts.of(term));
+    }
+  }
   std::ofstream(dir + "/form.txt") << form_file_text(form);
   fs::remove(dir + "/residue-stats.txt");
   return dir;
@@ -82,6 +112,49 @@
   EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << what << ": " << a << " against " << b;
   EXPECT_EQ(compiled.counts_crc(), text.counts_crc()) << what;
   EXPECT_EQ(compiled.counts_size(), text.counts_size()) << what;
+  EXPECT_EQ(form_summary(compiled.form()), form_summary(text.form())) << what;
+}
+
+// Makes the file at `path` hold these bytes, or takes it away for none.
+void put_file(const std::string& path, const std::optional<std::string>& bytes) {
+  if (bytes)
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << *bytes;
+  else
+    fs::remove(path);
+}
+
+// The compiled table in `dir` is passed over for the text while its file
+// `name` holds `bytes` (none: is not there), and serves again once the file
+// is as it was.
+void expect_passed_over_while_changed(const std::string& dir, std::string_view name,
+                                      const std::optional<std::string>& bytes, const std::string& what) {
+  const std::string path = PotentialDirectory(dir).file(name);
+  const std::optional<std::string> before = read_file_bytes(path);
+  std::string log_text;
+  const Potential original = load(dir, true, &log_text);
+  ASSERT_TRUE(from_compiled(log_text)) << what << ": " << log_text;
+
+  put_file(path, bytes);
+  const std::string text_dir = copy_of(dir, "changed");
+  for (bool pooled : {true, false}) {
+    const std::string way = what + (pooled ? "" : " -nosym");
+    const Potential changed = load(dir, pooled, &log_text);
+    EXPECT_FALSE(from_compiled(log_text)) << way << ": " << log_text;
+    const Potential text = load(text_dir, pooled);
+    expect_same_tables(changed, text, way);
+    // The change is one that the old table would have got wrong.
+    if (pooled) {
+      EXPECT_FALSE(text.energies().values == original.energies().values &&
+                   text.term_tables().energies == original.term_tables().energies)
+          << way;
+    }
+  }
+  fs::remove_all(text_dir);
+
+  put_file(path, before);
+  const Potential restored = load(dir, true, &log_text);
+  EXPECT_TRUE(from_compiled(log_text)) << what << ", restored: " << log_text;
+  expect_same_tables(restored, original, what + ", restored");
 }
 
 // The stamps' hash: the same value on every processor (a table made on one
@@ -109,7 +182,8 @@
   const std::pair<std::string, std::string> potentials[] = {{"classic", copy_of(data, "classic")},
                                                             {"ranking", copy_of(data + "/ranking", "ranking")},
                                                             {"refined", copy_of(data + "/refined", "refined")},
-                                                            {"generated", generated_potential()}};
+                                                            {"generated", generated_potential(false)},
+                                                            {"generated with terms", generated_potential(true)}};
   for (const auto& [name, dir] : potentials) {
     const Potential text_pooled = load(dir, true), text_apart = load(dir, false);
     Potential::compile(PotentialDirectory(dir), Log::quiet());
@@ -197,6 +271,59 @@
   fs::remove_all(fresh_dir);
 }
 
+TEST(CompiledPotential, IsPassedOverWhileItsFormIsAnother) {
+  // Made without a form file: one that appears is a change.
+  const std::string formless = copy_of(PAIRSCORE_DATA_DIR, "formless");
+  fs::remove(formless + "/form.txt");
+  Potential::compile(PotentialDirectory(formless), Log::quiet());
+  PotentialForm form;
+  form.min_separation = 3;
+  form.max_distance = 12;
+  expect_passed_over_while_changed(formless, FormFileName, form_file_text(form), "a form where none was");
+  fs::remove_all(formless);
+
+  // Made with one: another weight is a change, and so is no form at all.
+  const std::string dir = generated_potential(true);
+  Potential::compile(PotentialDirectory(dir), Log::quiet());
+  PotentialForm reweighted = read_form_file(dir + "/form.txt");
+  reweighted.terms[term_index(Term::Local)].weight = 1;
+  expect_passed_over_while_changed(dir, FormFileName, form_file_text(reweighted), "another weight");
+  expect_passed_over_while_changed(dir, FormFileName, std::nullopt, "no form any more");
+  fs::remove_all(dir);
+}
+
+TEST(CompiledPotential, IsPassedOverWhileATermsCountsAreOthers) {
+  const std::string dir = generated_potential(true);
+  Potential::compile(PotentialDirectory(dir), Log::quiet());
+  const Potential compiled = load(dir, true);
+  for (Term term : {Term::Burial, Term::Orientation, Term::Local}) {
+    const std::string what(TermNames[term_index(term)]);
+    EXPECT_TRUE(compiled.term_tables().has(term)) << what;
+    // The first cell of the orientation is its own other way round.
+    std::vector<std::uint64_t> cells = made_up_term_counts().of(term);
+    cells[0] += 1000;
+    expect_passed_over_while_changed(dir, TermFileNames[term_index(term)], term_counts_text(term, cells), what);
+  }
+  fs::remove_all(dir);
+}
+
+TEST(CompiledPotential, ServesACopyOfItsFiles) {
+  // The bytes of the files count, not where they are: the first directory is gone.
+  const std::string dir = generated_potential(true);
+  const Potential text_pooled = load(dir, true), text_apart = load(dir, false);
+  Potential::compile(PotentialDirectory(dir), Log::quiet());
+  const std::string copy = copy_of(dir, "copied");
+  fs::copy_file(PotentialDirectory(dir).compiled(), PotentialDirectory(copy).compiled());
+  fs::remove_all(dir);
+  for (bool pooled : {true, false}) {
+    std::string log_text;
+    const Potential copied = load(copy, pooled, &log_text);
+    EXPECT_TRUE(from_compiled(log_text)) << log_text;
+    expect_same_tables(copied, pooled ? text_pooled : text_apart, pooled ? "copied" : "copied -nosym");
+  }
+  fs::remove_all(copy);
+}
+
 TEST(CompiledPotential, RefusesCountsItCouldNotReportOn) {
   // A row one count short: each start-up from the text reports it, so no table stands in for the text.
   const std::string dir = copy_of(PAIRSCORE_DATA_DIR, "irregular");
